The line search keeps its station substitutions in two tables, one for the destination and one for the start, with the same conditions and names typed out in each. A correction made in one can easily be missed in the other, and the trip would then depend on which end a rider typed first. The special case for a cost estimate toward a stop also depends on which row happens to come first. State each substitution once for both ends, with the special case marked on the rule itself. Search results and rewritten trip names must stay exactly as they are.

The search looks up the start and the destination on one line after another, and it swaps a name for a neighbouring station when the other end makes that sensible. The swaps live in two arrays of nine `Substitution` records, `destination_rules` and `start_rules`. Each record holds a line range, a position test, the names in `from`, the replacement `to`, and a place for the replacement.

The opening rows show the repetition. Both arrays begin with copley becoming back bay when the other end is on line 7, then back bay becoming copley on lines 1 to 4, then the cleveland circle and reservoir rules for positions above 11. Apart from the order of the two names in one row, the destination rows differ only in `new_line` and `new_position`, which are 0 and 0 because a replaced destination is looked up again under its new name. Those zeros are filler: the destination branch reads nothing from the rule but `to`.

Nothing ties the two arrays together. If a maintainer corrects the line range of a rule in one of them, the other still compiles and still gives an answer, but a trip and its reverse no longer follow the same rule. That kind of mistake is hard to notice, because each direction looks reasonable on its own.

The second weak point is `considered`. For the start, `search_lines` passes the full table size when the destination was found, 1 when a cost estimate has a destination that is a bus stop, and 0 otherwise. The 1 means the copley rule, but only because that rule is the first row. Moving the row, or putting a new one above it, would silently give the exception to a different station.

I therefore keep one table, `substitutions`, built from the start rows because they carry the extra placement data. The destination branch can use the same rows, since it ignores the placement. Before dropping the destination table I still have to compare the remaining rows pair by pair, conditions, names and order included. The order of the two names inside `from` is no concern, because `first_rule` tries both and returns the same rule whichever one matches.

The exception becomes a property of the rule, a flag called `toward_stop`, which defaults to false and is set on the copley row alone. The default lets the other rows stay as they are. I could have kept a row count and only merged the arrays, but then the meaning of the first row would still be hidden in the calling code, and that is half of the problem.

With that flag, `first_rule` needs to know whether the other end was found, as well as its line and position. Those three values are all carried by `PlaceFound`, so I pass the whole result instead of separate integers. When `other.found` is false, only rules marked `toward_stop` are tried; when it is true, every rule is a candidate, subject to the symphony exclusion, the line range and the position test. The symphony exclusion for the cost estimate does not change.

To have a `PlaceFound` to pass, `SearchEnd` keeps its last result in a member, `place`. At present `locate` fills a local `PlaceFound` and then copies it into three reference parameters that point into the `LineSearch` result. Holding it in the end it belongs to removes that unpacking, and a start substitution can adjust `from.place` directly. The `LineSearch` fields for both ends are then filled once, after the loop. The loop always runs at least once, so they still hold what the last searched line gave.

The renaming of the destination needs care. Today the code assigns `dest` and then calls `to.renamed()` so that the stored `row` is forgotten; if the second step were left out, a cost estimate would keep using answers for the old name. I combine the two steps into `rename`, which assigns the name and clears `row`. Because `name` is a reference to `dest`, the caller's name is still rewritten, and the planning pass still copies it to `trip.dest_name` afterwards.

The start side must not be treated in the same way. A start substitution places the start and, under the planning-pass rules, sets `trip.start_name`, but it leaves the `start` argument alone. The next line is therefore searched with the name the rider gave. It would be tempting to call `rename` for both ends for the sake of symmetry, but that would change what later lines find, so the start branch only changes `from.place`.

As an example, take a cost estimate from "copley" to a bus stop. On line 7 the destination lookup gives line 7 with `found` false. Now `considered` is 1, the first start row matches, and the start is recorded as found on line 7 at position 12. With the single table, `toward_stop` is true in the caller, `first_rule` skips every unmarked rule, the copley rule matches, and the start is again on line 7 at position 12. Both before and after, `both_found` stays false, because the destination was not found.

For a found destination, take a start of "back bay" with the destination on line 4 at position 17. The back bay rule covers lines 1 to 4 and has `new_line` 0, so the start takes the destination's line 4 and position 9. The new code reaches the same numbers through `to.place.line` and `rule->new_position`. If that destination were a stop that was not found, the cost estimate would leave "back bay" alone in both versions, since its rule is not the marked one.

The signature of `search_lines` and the `LineSearch` type stay the same, so the planning pass and the bus transfer search, which call it with their own `SearchRules`, need no change. The order inside the loop also stays: the start is located, the destination may be renamed, the destination is located, and only then may the start be replaced. That order matters because each substitution is chosen from what the lookup of the other end has just given on that line.

A test should run every substitution in both directions and pin the line, the position and the rewritten names. It should also cover the stop exception under both rule sets: copley toward a stop is placed on line 7 at position 12 in a cost estimate, while the planning pass applies no start rule there because the destination was not found. A last case should check that a start substitution leaves the `start` argument untouched while a destination substitution rewrites `dest`.

@@ -10,37 +10,30 @@
 
 namespace {
 
-// A substitution: when the other end was found on `line` (or on lines
-// first_line..last_line), at a position that passes the test, a name of
-// `from` becomes `to`. Start substitutions also place the new start.
+// A substitution, for either end: when the other end was found on lines
+// first_line..last_line, at a position that passes the test, a name of `from`
+// becomes `to`. A replaced destination is then looked up under its new name; a
+// replaced start is placed at new_line and new_position without a lookup.
 struct Substitution {
   int first_line, last_line;
   enum class Position { any, above_11, not_6_or_7, not_3_or_4 } position;
   std::array<std::string_view, 2> from;
   std::string_view to;
-  int new_line;  // start substitutions: 0 means the other end's line
+  int new_line;  // for a replaced start only: 0 means the other end's line
   int new_position;
-  bool symphony_rule;
+  bool symphony_rule;  // not tried by the cost estimate
+  // Tried for the start also when the destination was not found on the line:
+  // the cost estimate asks for this when the destination is a stop.
+  bool toward_stop = false;
 };
 
 using P = Substitution::Position;
 
 constexpr std::string_view avenue = "chestnut hill avenue";
 
-constexpr std::array<Substitution, 9> destination_rules = {{
-    {7, 7, P::any, {"copley", ""}, "back bay", 0, 0, false},
-    {1, 4, P::any, {"back bay", ""}, "copley", 0, 0, false},
-    {3, 3, P::above_11, {"reservoir", avenue}, "cleveland circle", 0, 0, false},
-    {4, 4, P::above_11, {"cleveland circle", avenue}, "reservoir", 0, 0, false},
-    {2, 2, P::above_11, {"cleveland circle", "reservoir"}, avenue, 0, 0, false},
-    {7, 7, P::any, {"symphony", ""}, "massachusetts avenue", 0, 0, true},
-    {1, 1, P::any, {"massachusetts avenue", ""}, "symphony", 0, 0, true},
-    {7, 7, P::not_6_or_7, {"boylston", ""}, "chinatown", 0, 0, false},
-    {1, 4, P::not_3_or_4, {"chinatown", ""}, "boylston", 0, 0, false},
-}};
-
-constexpr std::array<Substitution, 9> start_rules = {{
-    {7, 7, P::any, {"copley", ""}, "back bay", 7, 12, false},
+// One table for both ends; the first rule that applies is taken.
+constexpr std::array<Substitution, 9> substitutions = {{
+    {7, 7, P::any, {"copley", ""}, "back bay", 7, 12, false, true},
     {1, 4, P::any, {"back bay", ""}, "copley", 0, 9, false},
     {3, 3, P::above_11, {"reservoir", avenue}, "cleveland circle", 3, 24, false},
     {4, 4, P::above_11, {"cleveland circle", avenue}, "reservoir", 4, 17, false},
@@ -71,16 +64,14 @@
   return false;
 }
 
-// The first rule that applies to `name`, given where the other end was found.
-// Only the first `considered` rules are tried.
-const Substitution* first_rule(const std::array<Substitution, 9>& rules, SearchRules variant,
-                               std::string_view name, int other_line, int other_position,
-                               std::size_t considered = 9) {
-  for (std::size_t n = 0; n < considered; ++n) {
-    const Substitution& rule = rules[n];
+// The first rule that applies to `name`, given what the lookup of the other
+// end gave. When that end was not found, only toward_stop rules are tried.
+const Substitution* first_rule(SearchRules variant, std::string_view name, const PlaceFound& other) {
+  for (const Substitution& rule : substitutions) {
+    if (!other.found && !rule.toward_stop) continue;
     if (rule.symphony_rule && variant == SearchRules::cost_estimate) continue;
-    if (other_line < rule.first_line || other_line > rule.last_line) continue;
-    if (!position_passes(rule.position, other_position)) continue;
+    if (other.line < rule.first_line || other.line > rule.last_line) continue;
+    if (!position_passes(rule.position, other.position)) continue;
     for (std::string_view from : rule.from)
       if (!from.empty() && name == spelled(from, variant)) return &rule;
   }
@@ -95,12 +86,15 @@
   SearchRules rules;
   bool look_for_stop = true;
   const PlaceFound* row = nullptr;
+  PlaceFound place{};  // what the last line gave, or where a substitution put the start
 
-  // The name was replaced.
-  void renamed() { row = nullptr; }
+  // Takes another name; the answers held for the old one no longer count.
+  void rename(std::string_view new_name) {
+    name = new_name;
+    row = nullptr;
+  }
 
-  void locate(int line_number, int& line, int& position, bool& found) {
-    PlaceFound place;
+  void locate(int line_number) {
     if (rules == SearchRules::cost_estimate) {
       if (row == nullptr) row = station_scan_row(name, end);
       if (row != nullptr) {
@@ -113,9 +107,6 @@
       place = locate_until_settled(name, line_number, 1, look_for_stop, end);
       look_for_stop = false;
     }
-    line = place.line;
-    position = place.position;
-    found = place.found;
   }
 };
 
@@ -126,37 +117,42 @@
   SearchEnd from{start, 0, rules};
   SearchEnd to{dest, 1, rules};
   for (int i = 1; i <= 8 && !s.both_found; ++i) {
-    from.locate(i, s.start_line, s.start_pos, s.start_found);
+    from.locate(i);
 
-    if (s.start_found) {
-      if (const Substitution* rule = first_rule(destination_rules, rules, dest.view(), s.start_line, s.start_pos)) {
-        dest = spelled(rule->to, rules);
-        to.renamed();
+    if (from.place.found) {
+      if (const Substitution* rule = first_rule(rules, dest.view(), from.place)) {
+        to.rename(spelled(rule->to, rules));
         if (rules == SearchRules::planning_pass) trip.dest_name = dest;
       }
     }
 
-    to.locate(i, s.dest_line, s.dest_pos, s.dest_found);
+    to.locate(i);
 
-    // The cost estimate lets the first start rule (copley toward the Orange
-    // line) apply also when the destination is a stop.
-    std::size_t considered = s.dest_found ? start_rules.size()
-                             : (rules == SearchRules::cost_estimate && trip.dest_is_bus_stop) ? 1
-                                                                                              : 0;
-    if (const Substitution* rule = first_rule(start_rules, rules, start.view(), s.dest_line, s.dest_pos, considered)) {
-      s.start_found = true;
-      s.start_line = rule->new_line != 0 ? rule->new_line : s.dest_line;
-      s.start_pos = rule->new_position;
+    // The cost estimate lets a toward_stop rule (copley toward the Orange
+    // line) replace the start also when the destination is a stop.
+    bool toward_stop = rules == SearchRules::cost_estimate && trip.dest_is_bus_stop;
+    const Substitution* rule =
+        to.place.found || toward_stop ? first_rule(rules, start.view(), to.place) : nullptr;
+    if (rule != nullptr) {
+      from.place.found = true;
+      from.place.line = rule->new_line != 0 ? rule->new_line : to.place.line;
+      from.place.position = rule->new_position;
       if (rules == SearchRules::planning_pass) trip.start_name = spelled(rule->to, rules);
     }
 
-    if (s.start_found) {
+    if (from.place.found) {
       s.start_seen = true;
-      s.seen_line = s.start_line;
-      s.seen_pos = s.start_pos;
+      s.seen_line = from.place.line;
+      s.seen_pos = from.place.position;
     }
-    s.both_found = s.start_found && s.dest_found;
+    s.both_found = from.place.found && to.place.found;
   }
+  s.start_line = from.place.line;
+  s.start_pos = from.place.position;
+  s.start_found = from.place.found;
+  s.dest_line = to.place.line;
+  s.dest_pos = to.place.position;
+  s.dest_found = to.place.found;
   return s;
 }
 
